The functions that read UTF-8 here, utf8_replace, valid_utf8, decode_utf8 and decode_text, go through the text with three separate loops. Code points are assembled after the sequence has already been checked, and decode_text recognises the three-byte form of a surrogate with its own byte tests. The rules for one encoding are therefore spread over several places that have to agree. Please bring the walking, checking and decoding together, so that the readers differ only in how they treat surrogates and ill-formed parts. utf8_replace should also copy well-formed text in stretches. Results must stay exactly as they are for any input.

At present, sequence_at answers only one question: how long is the well-formed sequence at s[i]? It returns 0 for an ill-formed part and reports the length of that part through the reference parameter bad. It has examined every byte of the sequence by then, but it gives back nothing of what those bytes encode. A caller that wants the code point has to go over the same bytes again.

That is what decode does. After sequence_at returns n, it takes the lead byte, chooses a mask by comparing n with 1, 2 and 3, and runs a second loop over the continuation bytes. The two halves have to agree on the meaning of the length, yet nothing ties them together except the number. The natural place to collect the payload bits is the loop in sequence_at, which already holds each continuation byte in b.

The walking is repeated as well. utf8_replace, valid_utf8 and decode each keep an index, declare a local bad, call sequence_at and step the index forward past a well-formed sequence by its length. The loops differ only in what happens at a sequence and at an ill-formed part. A mistake in the stepping could therefore appear in one reader and not in the others.

The surrogate handling in decode_text is the most awkward part. sequence_at refuses ED followed by anything above 9F, so the callback reads the next two bytes itself, substitutes 0 when they lie past the end, tests their ranges and assembles the code point by hand. This amounts to a small second UTF-8 decoder that covers a single case. The only real difference from ordinary decoding is the upper limit of the second byte after ED.

I therefore let sequence_at return a small struct, Sequence, with ok, length and cp. The length serves both cases: it is the size of the sequence when ok is true, and the size of the maximal subpart otherwise. This removes the reference parameter and the special meaning of 0. For a lead byte that needs continuation bytes, the payload mask is 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07 for one, two and three of them, the same masks that decode uses today.

On top of it I put one loop, walk_utf8, which takes a handler for code points and a handler for ill-formed parts. The second handler returns how many bytes to go on by, because the readers really differ there: decode_utf8 skips the whole part, while decode_text takes one byte at a time. A return value of 0 stops the walk, and walk_utf8 then returns false. With that, valid_utf8 becomes a call whose handler for ill-formed parts always returns 0.

For surrogates I add a two-valued enum, Surrogates, with refuse and keep. Under refuse, the second byte after ED is still limited to 9F. Under keep, the limit stays at BF, so ED A0 80 to ED BF BF are read like any other three-byte sequence. I prefer an enum to a bool because a bare true at the call in decode_text would not say what it allows.

I considered leaving the surrogate test in the callback and sharing only the loop. That would be a smaller change, but it would keep the second decoder and its reads past the end guarded by zeros. I also considered letting sequence_at always accept surrogates and having the strict readers reject them afterwards. That would alter the length of the ill-formed part, because the strict rule refuses A0 immediately after ED and so yields a part of length 1.

That length matters for the output. For the bytes ED A0 80, decode_utf8 today gives three U+FFFD: ED is a part of length 1, and A0 and 80 are stray bytes of length 1 each. Under refuse, sequence_at still stops at A0 with length 1, so the result is again three U+FFFD. For the same bytes decode_text gives the single code point U+D800 today. The new lines reach it directly: ED contributes 0xD, A0 makes that 0x360, and 80 makes it 0xD800.

The incomplete surrogate needs a closer look. For ED A0 41, decode_text today finds that the third byte is not a continuation byte and gives U+DCED, U+DCA0 and U+0041. Under keep, sequence_at now accepts A0 and fails at 41, so the part has length 2 instead of 1. The callback ignores that length and still returns 1, so A0 is read again as a stray byte and the three code points are the same. ED A0 at the end of the text behaves alike, since the size check runs before the byte is read.

utf8_replace gains something of its own. Today it appends every sequence separately, so plain ASCII is copied one byte per call. The new version remembers where the current well-formed stretch starts, appends the stretch when an ill-formed part ends it, and appends the rest after the walk. For the bytes 61 62 E2 82 63, the present lines append 61, 62, U+FFFD and 63 in four steps. The new lines append 61 62 together, then U+FFFD, then 63, which is the same text. A text without faults is copied by one append.

The stretch logic is safe at the end of the input. When a sequence is cut off, the part ends exactly at bytes.size(), so start equals the size, and the final substr yields an empty view rather than throwing. An empty input never enters the loop: utf8_replace returns an empty string and valid_utf8 returns true, as they do now.

The public signatures do not move. That matters because the rest of the program relies on the exact results: the classic interface compares the size of a decode_utf8 result with a limit, and the settings code goes through the code points from decode_text. The comment at the top of the file names sequence_at as what the readers share, so it has to describe walk_utf8 instead, and the comment on decode has to give the real arguments of its callback.

Tests should pin the results rather than the structure. Useful inputs are ED A0 80, ED A0 41 and a trailing ED A0 through each of the four readers, a sequence cut off after each of its bytes, the limits E0 A0, F0 90 and F4 8F with the values next to them, and stray bytes such as 80, C0 and F5. For utf8_replace I would add ill-formed parts at the start, at the end and directly next to each other, because those are the cases in which a stretch is empty.

@@ -1,9 +1,10 @@
 /*
  * Text helpers that do not depend on the locale: trimming, number parsing and formatting, line
- * splitting, and conversion between UTF-8 and code points. The UTF-8 readers share sequence_at,
- * which measures one sequence or the ill-formed part in its place, and they differ in what they do
- * with that part. utf8_replace and decode_utf8 put U+FFFD there, valid_utf8 stops, and decode_text
- * keeps the bytes as surrogate code points, from which encode_text can write single bytes again.
+ * splitting, and conversion between UTF-8 and code points. The UTF-8 readers share walk_utf8, which
+ * goes through a text and decodes it, and they differ in what they do with an ill-formed part.
+ * utf8_replace and decode_utf8 put U+FFFD there, valid_utf8 stops, and decode_text keeps the bytes
+ * as surrogate code points, from which encode_text can write single bytes again. decode_text is
+ * also the one reader that accepts a surrogate written as three bytes.
  */
 #include "support/text.hpp"
 
@@ -135,12 +136,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when it is ill-formed,
-// with `bad` set to the length of its maximal subpart (Unicode's recommended practice, which
-// Python's decoder follows): the lead byte and the continuation bytes that were still possible.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// Whether the three-byte form of a surrogate (ED A0 80 to ED BF BF) counts as a sequence. Strict
+// UTF-8 refuses it.
+enum class Surrogates { refuse, keep };
+
+// What stands at one place of a text: a sequence with its code point, or an ill-formed part.
+struct Sequence {
+  bool ok;
+  // 1 to 4 bytes for a sequence. For an ill-formed part, the length of its maximal subpart
+  // (Unicode's recommended practice, which Python's decoder follows): the lead byte and the
+  // continuation bytes that were still possible, so at least 1.
+  std::size_t length;
+  char32_t cp;  // 0 for an ill-formed part
+};
+
+// Checks and decodes what stands at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i, Surrogates surrogates) {
   const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {true, 1, c};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the last branch
@@ -152,7 +165,8 @@
   } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
     need = 2;
   } else if (c == 0xED) {
-    need = 2, hi = 0x9F;  // no surrogates
+    need = 2;
+    if (surrogates == Surrogates::refuse) hi = 0x9F;
   } else if (c == 0xF0) {
     need = 3, lo = 0x90;  // no overlong forms
   } else if (c >= 0xF1 && c <= 0xF3) {
@@ -160,25 +174,42 @@
   } else if (c == 0xF4) {
     need = 3, hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
-  }
+    return {false, 1, 0};
+  }
+  // The lead byte gives its payload bits (the mask is 0x1F, 0x0F or 0x07) and each continuation
+  // byte six more: E2 82 AC gives 2, then 0x82, then U+20AC.
+  char32_t cp = c & (0x3Fu >> need);
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // An ill-formed part has the k bytes accepted so far, lead included: E2 82 41 gives 2, so the
+    // 41 is read again as a character of its own.
+    if (i + k >= s.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    // `bad` counts the bytes accepted so far, lead included: E2 82 41 gives 2, so the 41 is read
-    // again as a character of its own. It is at least 1, which keeps the callers' loops moving.
-    if (b < lo || b > hi) {
-      bad = k;
-      return 0;
-    }
+    if (b < lo || b > hi) return {false, k, 0};
+    cp = (cp << 6) | (b & 0x3Fu);
     // The narrowed range applies to the second byte alone.
     lo = 0x80, hi = 0xBF;
   }
-  return need + 1;
+  return {true, need + 1, cp};
+}
+
+// The loop behind all the UTF-8 readers. `good(cp)` gets the code point of each sequence.
+// `bad(i, length)` gets the place and the length of each ill-formed part and returns how many
+// bytes to go on by, or 0 to stop there. The result says whether the end of the text was reached.
+template <class Good, class Bad>
+bool walk_utf8(std::string_view bytes, Surrogates surrogates, Good good, Bad bad) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence found = sequence_at(bytes, i, surrogates);
+    std::size_t step = found.length;
+    if (found.ok) {
+      good(found.cp);
+    } else {
+      step = bad(i, found.length);
+      if (step == 0) return false;
+    }
+    i += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,63 +218,44 @@
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    if (std::size_t n = sequence_at(bytes, i, bad)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out += REPLACEMENT;
-      i += bad;
-    }
-  }
+  // Well-formed text is copied in whole stretches; `start` is where the current one begins.
+  std::size_t start = 0;
+  walk_utf8(
+      bytes, Surrogates::refuse, [](char32_t) {},
+      [&](std::size_t i, std::size_t length) {
+        out.append(bytes.substr(start, i - start));
+        out += REPLACEMENT;
+        start = i + length;
+        return length;
+      });
+  out.append(bytes.substr(start));
   return out;
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return walk_utf8(
+      bytes, Surrogates::refuse, [](char32_t) {},
+      [](std::size_t, std::size_t) -> std::size_t { return 0; });
 }
 
 namespace {
 
-// UTF-8 to code points; at each ill-formed part, `bad(i, length of its maximal subpart)` adds
-// what stands for it and returns how many bytes that took.
+// UTF-8 to code points; at each ill-formed part, `bad_part(out, i, length)` adds what stands for
+// it and returns how many bytes that took. It must return at least 1, or the text would end there.
 template <class Bad>
-std::u32string decode(std::string_view bytes, Bad bad_part) {
+std::u32string decode(std::string_view bytes, Surrogates surrogates, Bad bad_part) {
   std::u32string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (!n) {
-      // The callback must return at least 1, or the loop would stay at this byte.
-      i += bad_part(out, i, bad);
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives its payload bits and each continuation byte six more: E2 82 AC gives 2,
-    // then 0x82, then U+20AC.
-    char32_t cp = n == 1 ? lead : n == 2 ? (lead & 0x1F) : n == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    out += cp;
-    i += n;
-  }
+  walk_utf8(
+      bytes, surrogates, [&out](char32_t cp) { out += cp; },
+      [&](std::size_t i, std::size_t length) { return bad_part(out, i, length); });
   return out;
 }
 
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
-  return decode(bytes, [](std::u32string& out, std::size_t, std::size_t bad) {
+  return decode(bytes, Surrogates::refuse, [](std::u32string& out, std::size_t, std::size_t bad) {
     out += U'\uFFFD';
     return bad;
   });
@@ -275,22 +287,16 @@
 }
 
 std::u32string decode_text(std::string_view bytes) {
-  return decode(bytes, [bytes](std::u32string& out, std::size_t i, std::size_t) -> std::size_t {
+  const auto escape = [bytes](std::u32string& out, std::size_t i, std::size_t) -> std::size_t {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    const auto b2 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    // A surrogate written as three bytes becomes that one code point: ED A0 80 gives 0xD000 |
-    // 0x800 | 0 = U+D800. Bytes past the end were read as 0, which fails these tests.
-    if (lead == 0xED && b1 >= 0xA0 && b1 <= 0xBF && (b2 & 0xC0) == 0x80) {
-      out += static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-      return 3;
-    }
     // An ill-formed part starts with a byte of 0x80 or more, so the result lies in U+DC80 to
     // U+DCFF, the range encode_text turns back into bytes. One byte is taken at a time, whatever
     // the length of the part.
     out += static_cast<char32_t>(0xDC00 + lead);
     return 1;
-  });
+  };
+  // A surrogate written as three bytes becomes that one code point: ED A0 80 gives U+D800.
+  return decode(bytes, Surrogates::keep, escape);
 }
 
 std::string encode_text(std::u32string_view text) {
